The simulator's summary lists wins by player and by seat, but not by rival. When the same rival, meaning the same character at the same level, holds two or more seats, its wins are split over several player rows. The reader has to add them up by hand, and the 95% interval of the sum cannot be worked out from the separate intervals. In such a field, the text, CSV and JSON summaries should also give each different rival its seat count, total wins, share and interval, in JSON as `rivals` in the summary. Existing rows, columns and keys stay as they are, and a field without a repeated rival prints exactly what it prints today.

The question a simulation run usually has to answer is how strong a rival is, and a rival is a character at a level. The summaries answer a slightly different question. They count wins in `winsByPlayer`, with one entry for each place in `options.players`, and in `winsBySeat`. While every player is a different rival, the player rows are also the rival rows. As soon as one rival holds two seats, its result is split over two rows and no row states it as a whole.

Take four players 1:2, 1:2, 3:1 and 3:1 over 100 finished matches, with 30, 28, 22 and 20 wins. The text summary today shows player 0 at 30.0% with an interval of 21.9% to 39.6%, and player 1 at 28.0% with 20.1% to 37.5%. The reader can add 30 and 28 to get 58 wins, but the interval is lost. Adding the ends gives 42.0% to 77.1%, which is far too wide and is not a 95% interval of anything.

The correct interval comes from treating the 58 wins as one count out of 100. A match has at most one winner, so two seats of the same rival can never both win it. The sum is therefore still a number of matches won out of the matches played, which is exactly what `WilsonInterval` takes. For 58 of 100 it gives 48.2% to 67.2%. Holding two of the four seats, this rival would take 50% if all seats did equally well, so the run has not shown it to be stronger. That conclusion cannot be read from the two separate rows.

All the data is already there. `winsByPlayer` is indexed like `options.players`, as the present loops show, so grouping is a small calculation at the end of the run. I do not need a new counter during the matches, and the class declaration does not have to change. Working from `winsByPlayer` instead of `winsBySeat` also matters when the players are turned through the seats, because a seat then has different rivals in different matches while a player always stays the same rival.

`WinsByRival` walks the players in order and looks for an entry with the same `characterId` and `level`. It compares the two numbers directly, since `SeatChoice` declares no equality operator. A linear search is enough, because a match has at most four seats. It also keeps the rivals in the order in which the field first names them, which a map keyed on the pair would not do. For the example it returns 1:2 with 2 seats and 58 wins, then 3:1 with 2 seats and 42 wins.

I have to decide what happens when no rival repeats. A rival table would then only copy the player table, and it would change the output of every ordinary run for no gain. So `WinsByRival` returns an empty list when it finds as many rivals as players, and each format prints its extra part only when the list has entries. This puts the rule in one place instead of three. With players 1:2, 3:1 and 4:0, every summary stays as it is today, including the JSON, which has no `rivals` key in that case.

When some rivals repeat and others do not, the list holds all of them. Players 1:2, 3:0 and 1:2 with 4, 5 and 1 wins give 1:2 with 2 seats and 5 wins, and 3:0 with 1 seat and 5 wins. Leaving out 3:0 because its row repeats a player row would make the table harder to read, since the comparison between the rivals is the point of it. The seat count must be printed too, because equal wins mean different things for two seats and for one.

A field made of a single rival is a special case. With 1:2 in every seat, the list has one entry that holds all the seats, and its wins are all the finished matches. The row says little about strength, but it is correct, and its share falls below 100% only through unfinished matches. I do not want an exception for it. With no matches played, the new rows behave like the others: `WilsonInterval` gives 0 to 1 for a total of 0, and the share is 0.

The printing needs some care, because the calculation of share and interval is already written out twice in each summary, once for the players and once for the seats. Rival rows would make that three copies in each of three formats, nine in all, and a copy that divided by the wrong total would be easy to miss. I prefer to move the common part of a row into one helper per format and to let the player, seat and rival rows all use it. The rival rows then cannot drift away from the rows they are compared with.

In text, the whole row has the same shape in both existing tables, so `PrintTextWins` prints all of it and `PrintTextWinHead` prints the heading. The player and seat numbers go in as strings. A number printed with `%-7zu` and the same number as a string with `%-7s` fill the column identically, so the existing rows do not change. The rival table has the rival in the first column and its seats in the second, and it stands between the player table and the seat table. For the example its first row reads 1:2, 2, 58, 58.0% and 48.2% to 67.2%.

In CSV, only the end of a row is common, from the wins to `high95`, so `PrintCsvWins` prints that part and the caller prints the columns before it. The rival rows do not fit under the existing `record,who,rival` header, because they need a seat count and have no player or seat number. Putting the count under `who` would mislead a script. They get a table with its own header instead, as the rounds and the cards already do. I place it after the card rows, so that everything before it stays on the same line as now. The example adds the row `rival,1:2,2,58,100,0.5800,0.4821,0.6720`.

In JSON, the common part is the run of keys from `wins` to `high95`, and `PrintJsonWins` prints just those, without braces. A player goes on with its `cards` after them, while a seat ends there. The new array goes between `seats` and `rounds`. The call that prints `rounds` begins by closing the array before it, so the rival part must first close `seats` and then leave its own array open. If the list is empty, that call closes `seats` exactly as it does today.

I considered adding the grouped rows to the text summary only, since a script could do the grouping from the CSV or JSON itself. It would then have to repeat the Wilson formula as well, which is the very thing the summary is there to provide. I leave the card figures by player alone: they are totals or averages without an interval, so adding two of them is simple and correct.

A test should pin down both sides of the rule. With a repeated rival, it should check the seat count, the wins, the share and the interval in each format, and that the JSON still parses. With different rivals only, it should compare the whole output against what is printed today, which also protects the player and seat rows that now go through the helpers. One case should turn the players through the seats, to confirm that the sums follow the players. Another should use the same character at two levels, which must stay two rivals.

@@ -3,7 +3,8 @@
  * output, Add counts a match and prints its own lines where the format calls for them, and End
  * prints the summary from the totals, so they must be called in that order. Wins are kept twice,
  * by seat and by player, because the players may be turned through the seats; Add maps one to the
- * other. The printed shares and intervals are taken over the matches played, finished or not.
+ * other. The printed shares and intervals are taken over the matches played, finished or not. When
+ * a rival holds more than one seat, the summary also sums the wins by rival.
  */
 #include "SimReport.h"
 
@@ -67,6 +68,60 @@
   f.min = *low;
   f.max = *high;
   return f;
+}
+
+// What one rival won over all the seats it holds. Players of the same character and level are the
+// same rival.
+struct RivalWins {
+  SeatChoice rival;
+  int seats = 0;
+  int wins = 0;
+};
+
+// One entry for each different rival, in the order the players first name them: players 1:2, 3:0
+// and 1:2 with 4, 5 and 1 wins give 1:2 with 2 seats and 5 wins, then 3:0 with 1 seat and 5 wins.
+// Empty when no rival holds a second seat, since the list would only repeat the players.
+std::vector<RivalWins> WinsByRival(const std::vector<SeatChoice>& players, const std::vector<int>& winsByPlayer) {
+  std::vector<RivalWins> rivals;
+  for (size_t i = 0; i < players.size(); ++i) {
+    const SeatChoice& player = players[i];
+    auto found = std::find_if(rivals.begin(), rivals.end(), [&player](const RivalWins& r) {
+      return r.rival.characterId == player.characterId && r.rival.level == player.level;
+    });
+    if (found == rivals.end()) found = rivals.insert(rivals.end(), RivalWins{player, 0, 0});
+    ++found->seats;
+    found->wins += winsByPlayer[i];
+  }
+  if (rivals.size() == players.size()) rivals.clear();
+  return rivals;
+}
+
+// The heading of a text table of wins. The widths match PrintTextWins: the share's 7 columns are
+// the 6 of the number and its percent sign.
+void PrintTextWinHead(std::FILE* out, const char* name, const char* detail) {
+  std::fprintf(out, "%-7s %-6s %6s %7s  %s\n", name, detail, "wins", "share", "95% interval");
+}
+
+// One row of a text table of wins: a player's, a rival's or a seat's.
+void PrintTextWins(std::FILE* out, const std::string& name, const std::string& detail, const int wins,
+                   const int played) {
+  const Interval w = WilsonInterval(wins, played);
+  std::fprintf(out, "%-7s %-6s %6d %6.1f%%  %5.1f%% - %5.1f%%\n", name.c_str(), detail.c_str(), wins,
+               Share(wins, played), 100 * w.low, 100 * w.high);
+}
+
+// The columns wins,matches,share,low95,high95, which end a CSV row. Share gives percent, so it is
+// divided by 100 to stand as a fraction beside low and high.
+void PrintCsvWins(std::FILE* out, const int wins, const int played) {
+  const Interval w = WilsonInterval(wins, played);
+  std::fprintf(out, "%d,%d,%.4f,%.4f,%.4f\n", wins, played, Share(wins, played) / 100, w.low, w.high);
+}
+
+// The same figures as keys of a JSON object that the caller opens and closes.
+void PrintJsonWins(std::FILE* out, const int wins, const int played) {
+  const Interval w = WilsonInterval(wins, played);
+  std::fprintf(out, "\"wins\": %d, \"share\": %.4f, \"low95\": %.4f, \"high95\": %.4f", wins,
+               Share(wins, played) / 100, w.low, w.high);
 }
 
 }  // namespace
@@ -177,23 +232,19 @@
   std::fprintf(out, "%d matches, first seed %u, players %s%s, round limit %d\n", played, options.seed,
                SeatingText(options.players).c_str(), options.rotate ? " turned through the seats" : "",
                options.roundLimit);
-  // The widths match the rows below: the share's 7 columns are the 6 of the number and its percent
-  // sign.
-  std::fprintf(out, "%-7s %-6s %6s %7s  %s\n", "player", "c:l", "wins", "share", "95% interval");
-  for (size_t i = 0; i < options.players.size(); ++i) {
-    // Unfinished matches count in played but are nobody's win, so the players' shares can add up
-    // to less than 100%.
-    const Interval w = WilsonInterval(winsByPlayer[i], played);
-    std::fprintf(out, "%-7zu %-6s %6d %6.1f%%  %5.1f%% - %5.1f%%\n", i, SeatLabel(options.players[i]).c_str(),
-                 winsByPlayer[i], Share(winsByPlayer[i], played), 100 * w.low, 100 * w.high);
-  }
+  // Unfinished matches count in played but are nobody's win, so the players' shares can add up to
+  // less than 100%.
+  PrintTextWinHead(out, "player", "c:l");
+  for (size_t i = 0; i < options.players.size(); ++i)
+    PrintTextWins(out, std::to_string(i), SeatLabel(options.players[i]), winsByPlayer[i], played);
+  const std::vector<RivalWins> rivals = WinsByRival(options.players, winsByPlayer);
+  if (!rivals.empty()) PrintTextWinHead(out, "rival", "seats");
+  for (const RivalWins& r : rivals)
+    PrintTextWins(out, SeatLabel(r.rival), std::to_string(r.seats), r.wins, played);
   // The empty second column keeps the seat table in line with the player table above.
-  std::fprintf(out, "%-7s %-6s %6s %7s  %s\n", "seat", "", "wins", "share", "95% interval");
-  for (size_t seat = 0; seat < winsBySeat.size(); ++seat) {
-    const Interval w = WilsonInterval(winsBySeat[seat], played);
-    std::fprintf(out, "%-7zu %-6s %6d %6.1f%%  %5.1f%% - %5.1f%%\n", seat, "", winsBySeat[seat],
-                 Share(winsBySeat[seat], played), 100 * w.low, 100 * w.high);
-  }
+  PrintTextWinHead(out, "seat", "");
+  for (size_t seat = 0; seat < winsBySeat.size(); ++seat)
+    PrintTextWins(out, std::to_string(seat), "", winsBySeat[seat], played);
   if (!rounds.empty()) {
     const RoundFigures f = Figures(rounds);
     std::fprintf(out, "rounds: mean %.2f, sd %.2f, min %d, max %d\n", f.mean, f.sd, f.min, f.max);
@@ -220,18 +271,15 @@
 
 void SimReport::PrintCsvSummary() const {
   // The blank line and new header start a table with columns of its own; the same is done for the
-  // rounds and the cards below.
+  // rounds, the cards and the rivals below.
   std::fprintf(out, "\nrecord,who,rival,wins,matches,share,low95,high95\n");
   for (size_t i = 0; i < options.players.size(); ++i) {
-    const Interval w = WilsonInterval(winsByPlayer[i], played);
-    // Share gives percent, so it is divided by 100 to stand as a fraction beside low and high.
-    std::fprintf(out, "player,%zu,%s,%d,%d,%.4f,%.4f,%.4f\n", i, SeatLabel(options.players[i]).c_str(), winsByPlayer[i],
-                 played, Share(winsByPlayer[i], played) / 100, w.low, w.high);
+    std::fprintf(out, "player,%zu,%s,", i, SeatLabel(options.players[i]).c_str());
+    PrintCsvWins(out, winsByPlayer[i], played);
   }
   for (size_t seat = 0; seat < winsBySeat.size(); ++seat) {
-    const Interval w = WilsonInterval(winsBySeat[seat], played);
-    std::fprintf(out, "seat,%zu,,%d,%d,%.4f,%.4f,%.4f\n", seat, winsBySeat[seat], played,
-                 Share(winsBySeat[seat], played) / 100, w.low, w.high);
+    std::fprintf(out, "seat,%zu,,", seat);
+    PrintCsvWins(out, winsBySeat[seat], played);
   }
   // Unlike the text summary, this row is printed even when no match finished; its figures are then
   // 0, and unfinished equals matches.
@@ -244,6 +292,13 @@
     for (size_t kind = 0; kind < static_cast<size_t>(kCardKinds); ++kind)
       std::fprintf(out, "card,%zu,%zu,%d,%d,%d\n", i, kind, usesByPlayer[i][kind].bought, usesByPlayer[i][kind].played,
                    usesByPlayer[i][kind].upgraded);
+  // Last, so that the tables above stand where they do without it.
+  const std::vector<RivalWins> rivals = WinsByRival(options.players, winsByPlayer);
+  if (!rivals.empty()) std::fprintf(out, "\nrecord,rival,seats,wins,matches,share,low95,high95\n");
+  for (const RivalWins& r : rivals) {
+    std::fprintf(out, "rival,%s,%d,", SeatLabel(r.rival).c_str(), r.seats);
+    PrintCsvWins(out, r.wins, played);
+  }
 }
 
 void SimReport::PrintJsonSummary() const {
@@ -254,10 +309,9 @@
                firstJsonMatch ? "" : "\n", played, options.seed, options.rotate ? "true" : "false", options.roundLimit,
                unfinished);
   for (size_t i = 0; i < options.players.size(); ++i) {
-    const Interval w = WilsonInterval(winsByPlayer[i], played);
-    std::fprintf(out, "%s\n   {\"rival\": \"%s\", \"wins\": %d, \"share\": %.4f, \"low95\": %.4f, \"high95\": %.4f, \"cards\": [",
-                 i == 0 ? "" : ",", SeatLabel(options.players[i]).c_str(), winsByPlayer[i],
-                 Share(winsByPlayer[i], played) / 100, w.low, w.high);
+    std::fprintf(out, "%s\n   {\"rival\": \"%s\", ", i == 0 ? "" : ",", SeatLabel(options.players[i]).c_str());
+    PrintJsonWins(out, winsByPlayer[i], played);
+    std::fprintf(out, ", \"cards\": [");
     for (size_t kind = 0; kind < static_cast<size_t>(kCardKinds); ++kind)
       std::fprintf(out, "%s{\"card\": %zu, \"bought\": %d, \"played\": %d, \"upgraded\": %d}", kind == 0 ? "" : ", ",
                    kind, usesByPlayer[i][kind].bought, usesByPlayer[i][kind].played, usesByPlayer[i][kind].upgraded);
@@ -265,9 +319,18 @@
   }
   std::fprintf(out, "],\n  \"seats\": [");
   for (size_t seat = 0; seat < winsBySeat.size(); ++seat) {
-    const Interval w = WilsonInterval(winsBySeat[seat], played);
-    std::fprintf(out, "%s{\"seat\": %zu, \"wins\": %d, \"share\": %.4f, \"low95\": %.4f, \"high95\": %.4f}",
-                 seat == 0 ? "" : ", ", seat, winsBySeat[seat], Share(winsBySeat[seat], played) / 100, w.low, w.high);
+    std::fprintf(out, "%s{\"seat\": %zu, ", seat == 0 ? "" : ", ", seat);
+    PrintJsonWins(out, winsBySeat[seat], played);
+    std::fprintf(out, "}");
+  }
+  const std::vector<RivalWins> rivals = WinsByRival(options.players, winsByPlayer);
+  // Closes the seats and leaves its own array open: the rounds below close whichever came last.
+  if (!rivals.empty()) std::fprintf(out, "],\n  \"rivals\": [");
+  for (size_t i = 0; i < rivals.size(); ++i) {
+    std::fprintf(out, "%s{\"rival\": \"%s\", \"seats\": %d, ", i == 0 ? "" : ", ", SeatLabel(rivals[i].rival).c_str(),
+                 rivals[i].seats);
+    PrintJsonWins(out, rivals[i].wins, played);
+    std::fprintf(out, "}");
   }
   const RoundFigures f = Figures(rounds);
   // The three closing braces end the rounds, the summary and the whole object, so nothing may be
